When the session bus check fails, the reason handed back is always the same sentence: the bus at this address does not answer. A missing socket, a refused connection, a bus that accepts and then stays silent, and a malformed unix address all read alike, although each needs a different remedy. Keep the sentence, but follow it in parentheses with what went wrong for each transport tried, in the order of the address, including the system's error text where there is one. An address without any transport should say so. Which addresses pass or fail must not change.

`SessionBusAnswers` reports every failure with one fixed text: "the session bus at", the address, and "does not answer". That is accurate for a bus that is stuck, but the same text also covers a socket file that does not exist, a refused connection, a peer that hangs up, and an address that never named a usable socket. The KWin and Mutter capture code both pass `why` into this function, so whatever it writes there is probably what ends up explaining why capture is unavailable.

The cause is that the details are dropped one level down. `Ready` folds a timeout, a broken connection and a failed `poll` into `false`. `UnixSocket` returns `std::nullopt` for an empty name, an overlong name and a missing key alike. `Answers` joins connect, send, wait and read into boolean expressions, so by the time it returns, nobody knows which step stopped it. The function at the top has nothing left to report except the address.

I want the helpers to fill in a reason using the convention the public functions already follow: a `std::string& why` that is written on failure. Returning an enum or a struct would be an alternative, but the useful part is often the text for an `errno` value, and an enum would need that carried beside it. Reading `errno` in `SessionBusAnswers` after the helpers return would be wrong, because a timeout sets no `errno` and `close` can overwrite it. The reason therefore has to be taken where the call fails.

Most of the texts have the form of a step and a cause, so one small function, `Failure`, joins them: "connect: Connection refused", "read: timed out". The steps carry the names of the system calls `socket`, `connect`, `send` and `read`, which anyone diagnosing a bus will recognise. `Ready` serves two waits, one for the connection and one for the first answer, so it needs to be told which step it is waiting for. Without that, "timed out" alone would not say whether the bus failed to accept or failed to reply.

The decision inside `Ready` must stay as it is. Today a positive result from `poll` is ready only if one of the wanted events is in `revents`, a zero result is not ready, and a negative result ends the wait unless `errno` is `EINTR`. I keep those outcomes and only give each failing one its text. The interrupted case goes back to the top of the loop, where `MsLeft(deadline)` is computed again, so signals still cannot extend the deadline.

In `Answers`, the connect condition has to come apart. A connect that returns zero goes on as before, and `EINPROGRESS` or `EAGAIN` still leads to a wait for `POLLOUT`. Any other error now records its text immediately, before another call can disturb `errno`. I keep the single `close(fd)` at the end rather than returning early from each failing step, because early returns would require either repeated closes or a guard object. With `EAGAIN`, if the wait ends but the socket is still not connected, the reason names the step that fails next, probably `send`; whether the transport passes is decided exactly as now.

The send and read steps need a little care. `send` can return fewer bytes than asked without setting `errno`, so a short send gets its own wording instead of a stale system message. `read` returning zero means the peer closed the connection, and that is not an error either, so it reads "closed without an answer". Only a negative result uses `std::strerror(errno)`. A reply of any length above zero still counts as an answer, even if the bus is rejecting the credentials.

For the address itself, `UnixSocket` can distinguish three cases: an empty name, a name that is too long for `sun_path`, and keys with neither `path=` nor `abstract=`. The length comparison remains the same expression, with `>=` against `sizeof where.sun_path`, so the longest accepted name does not move. These texts have no system call in front of them, because none has been made at that point.

`SessionBusAnswers` tries transports in turn, so a single reason would not be enough: the last failure could hide the one that matters. I collect one entry per failed transport, joined with "; ", in the address's order. I do not repeat the transport inside each entry, since the full address already stands in the sentence and the order links the two. The collection is local and reaches `why` only after the loop has failed. If the second transport answers, the caller's `why` stays untouched, just as it does now, and the first transport's failure is not reported.

Take `unix:path=/run/user/1000/bus` when no such socket exists. The present lines give "the session bus at unix:path=/run/user/1000/bus does not answer". The new lines give the same sentence followed by " (connect: No such file or directory)", with the system's wording for `ENOENT`. If the socket exists but the bus behind it is stuck, the connection can succeed and the opening can be sent, and the parentheses then hold "read: timed out". Today those two situations produce identical text.

With `unix:guid=0a;unix:path=/tmp/gone`, where the second path does not exist, both transports fail for different reasons. The ending becomes "(no path or abstract key; connect: No such file or directory)". An address such as ";" yields no transports after the empty parts are skipped, so the loop never runs and there would be nothing to put in the parentheses. That case gets "the address names no transport".

The opening of the sentence is unchanged, so anything matching on that part keeps working; a comparison against the whole string would notice the added ending, which is the intended difference. A test should pin a missing path, a bound socket that is not listening, a listener that never replies under a short deadline, and a two-transport address whose reasons appear in order. A peer that reads the opening and then closes should give "closed without an answer"; one that closes with the opening unread may produce a reset error instead. Expected system texts should come from `std::strerror`, since the wording can vary by platform. A final check should confirm that `why` is left alone when a later transport answers.

@@ -22,21 +22,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline.
-bool Ready(int fd, short events, Clock::time_point deadline) {
+// The step that failed and what stopped it, as in "connect: Connection refused".
+std::string Failure(const char* step, const char* reason) {
+    return std::string(step) + ": " + reason;
+}
+
+// Waits for `events` on `fd` until the deadline; false, with the reason in `why`, when they do
+// not come. `step` is what the wait is for.
+bool Ready(int fd, short events, Clock::time_point deadline, const char* step, std::string& why) {
     // A signal only interrupts the wait; the next turn computes the time left anew, so signals
     // cannot stretch the deadline.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, MsLeft(deadline));
+        if (n > 0 && (p.revents & events) != 0) return true;
+        if (n < 0 && errno == EINTR) continue;
         // An error or hangup without the wanted event counts as not ready.
-        if (n > 0) return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) why = Failure(step, "the connection broke");
+        if (n == 0) why = Failure(step, "timed out");
+        if (n < 0) why = Failure(step, std::strerror(errno));
+        return false;
     }
 }
 
-// The socket a unix transport's keys name ("path=" or "abstract=", values %-escaped).
-std::optional<sockaddr_un> UnixSocket(const QString& keys, socklen_t& length) {
+// The socket a unix transport's keys name ("path=" or "abstract=", values %-escaped); nothing,
+// with the reason in `why`, when they name none that can be used.
+std::optional<sockaddr_un> UnixSocket(const QString& keys, socklen_t& length, std::string& why) {
     // Zeroed, which supplies both the nul that ends a path and the one that opens an abstract
     // name.
     sockaddr_un where{};
@@ -49,25 +60,39 @@
         const size_t offset = abstract ? 1 : 0;
         // One byte has to remain: of the 108 in sun_path on Linux, a path may fill 107, an
         // abstract name 106 after its leading nul.
-        if (value.isEmpty() || value.size() + offset >= sizeof where.sun_path) return std::nullopt;
+        if (value.isEmpty() || value.size() + offset >= sizeof where.sun_path) {
+            why = value.isEmpty() ? "the socket name is empty" : "the socket name is too long";
+            return std::nullopt;
+        }
         std::memcpy(where.sun_path + offset, value.constData(), value.size());
         // For /run/user/1000/bus, 18 characters, this is 2 + 0 + 18 + 1 = 21. An abstract name
         // gets no closing nul, since each byte within the length is part of the name.
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + value.size() + (abstract ? 0 : 1));
         return where;
     }
+    why = "no path or abstract key";
     return std::nullopt;
 }
 
 // A connection to the socket, and the bus's first answer to D-Bus's opening (a nul byte, then
-// the credentials' AUTH), before the deadline.
-bool Answers(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+// the credentials' AUTH), before the deadline; false, with the step that failed in `why`, when not.
+bool Answers(const sockaddr_un& where, socklen_t length, Clock::time_point deadline, std::string& why) {
     // Non-blocking, so a bus that is stuck cannot hold connect or read past the deadline.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = Failure("socket", std::strerror(errno));
+        return false;
+    }
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    if (!connected) {
+        if (errno == EINPROGRESS || errno == EAGAIN) {
+            connected = Ready(fd, POLLOUT, deadline, "connect", why);
+        } else {
+            why = Failure("connect", std::strerror(errno));
+        }
+    }
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && Ready(fd, POLLOUT, deadline))) {
+    if (connected) {
         // The user's number goes as the hex of its decimal digits: 1000 becomes 31303030.
         const QByteArray uid = QByteArray::number(getuid()).toHex();
         // The nul byte is built by length, since a C string starting with one would be taken as
@@ -77,8 +102,17 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the
         // program. Any byte in reply will do, even a rejection: the question is only whether the
         // bus is alive.
-        answered = send(fd, opening.constData(), opening.size(), MSG_NOSIGNAL) == opening.size() &&
-                   Ready(fd, POLLIN, deadline) && read(fd, reply, sizeof reply) > 0;
+        const ssize_t sent = send(fd, opening.constData(), opening.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            why = Failure("send", std::strerror(errno));
+        } else if (sent != opening.size()) {
+            // A short send sets no errno.
+            why = Failure("send", "cut short");
+        } else if (Ready(fd, POLLIN, deadline, "read", why)) {
+            const ssize_t got = read(fd, reply, sizeof reply);
+            answered = got > 0;
+            if (!answered) why = Failure("read", got < 0 ? std::strerror(errno) : "closed without an answer");
+        }
     }
     close(fd);
     return answered;
@@ -104,15 +138,20 @@
 }
 
 bool SessionBusAnswers(const QString& address, Clock::time_point deadline, std::string& why) {
+    // What stopped each transport tried, in the address's order.
+    std::string reasons;
     // D-Bus takes the first transport that connects; so does this.
     for (const QString& transport : address.split(';', Qt::SkipEmptyParts)) {
         if (!transport.startsWith("unix:")) return true;
         socklen_t length = 0;
+        std::string reason;
         // mid(5) drops "unix:". A transport without a usable path is skipped, and the next one is
         // tried against the same deadline.
-        const std::optional<sockaddr_un> where = UnixSocket(transport.mid(5), length);
-        if (where && Answers(*where, length, deadline)) return true;
+        const std::optional<sockaddr_un> where = UnixSocket(transport.mid(5), length, reason);
+        if (where && Answers(*where, length, deadline, reason)) return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    why = "the session bus at " + address.toStdString() + " does not answer";
+    if (reasons.empty()) reasons = "the address names no transport";
+    why = "the session bus at " + address.toStdString() + " does not answer (" + reasons + ")";
     return false;
 }
